The mask tests say that a "?" inside a name always needs exactly one character, but the documented rule also lets it match nothing before a dot. No case checks that rule, and folder listing is not tried with "?" masks. Please cover both and correct the description, so that a regression in masks such as "a?.txt" is noticed.

The comment above the mask table says that a trailing "?" may match nothing, but that inside a name it needs exactly one character. The declared contract of MatchesMask is wider: "?" is one character, or none at the end of the name or before a dot. The comment is therefore wrong for "a.txt" against "a?.txt", where the "?" is inside the mask and still matches nothing. The neighbouring rows do not help. "file.t" against "file.??" uses up its spare "?" at the end of the name, and "file.txt" against "file.?" fails because two characters are left over.

I want rows that separate the before-a-dot rule from its near misses. "a.txt" against "a?.txt" and against "a??.txt" must both match, because one or two spare question marks stand before the dot. "ab.txt" against "a?.txt" must match by the ordinary one-character rule. "abc.txt" against "a?.txt" must fail, since "c" is left over where the mask wants the dot. "a.txt" against "a?txt" must fail too, because skipping the "?" leaves "t" facing the dot. That last row catches a matcher that lets "?" consume a dot. Today none of these five pairs is tried, so a matcher that demanded a character for "a?.txt" would not be caught by a row of its own.

Rows in the table alone would not show that a "?" survives the trip through FindFiles, which has to separate the folder from the mask before it matches anything. I therefore add a test on the existing fixture that uses the Names helper. Names already checks the returned error code and keeps the order, so it needs no change. For example, "C:\Media\?.*" should give a.txt, b.TXT and c.doc, while "C:\Media\???.???" should also give Sub.dir after them. These expectations rely on the fixture's present entries, so they would need updating if someone adds another short name there.

Two edge cases deserve their own checks in the listing. "noex?" finds noext, but "noe?" leaves a "t" over and must return kErrorFileNotFound with an empty list. An accented letter takes two bytes in UTF-8, so I write "caf\u00E9.log" in the new test and look for it with "CAF?.log", which succeeds only if "?" counts characters and case is ignored. I create that file inside the test and after the other listings, because putting it in the shared setup would probably disturb tests that expect an exact set of entries.

I leave out masks such as "????????.???" against a name with no dot. The contract does not spell out what the mask's dot does there, and a test should not settle that by guessing. The matcher itself needs no change, because each new expectation follows from its documented rules. The comment has to be corrected together with the rows, otherwise it would contradict them.

@@ -18,8 +18,9 @@
 
 TEST(MatchesMask, FollowsTheFileSystemRules) {
   // "*." matches only names with no dot, and "*.exe" looks at the last extension only. "data.*"
-  // also matches "data" with no extension. A trailing "?" may match nothing ("a" against "a?"),
-  // but inside a name it needs exactly one character ("ac" against "a?c" fails). Case is ignored,
+  // also matches "data" with no extension. A "?" may match nothing at the end of a name ("a"
+  // against "a?") or before a dot ("a.txt" against "a?.txt"), but elsewhere it needs exactly one
+  // character ("ac" against "a?c" fails), and it never takes the dot itself. Case is ignored,
   // including for É and é.
   const struct {
     const char* name;
@@ -47,6 +48,11 @@
       {"a", "a?", true},
       {"file.t", "file.??", true},
       {"file.txt", "file.?", false},
+      {"a.txt", "a?.txt", true},
+      {"a.txt", "a??.txt", true},
+      {"ab.txt", "a?.txt", true},
+      {"abc.txt", "a?.txt", false},
+      {"a.txt", "a?txt", false},
       {"Setup1.msi", "setup?.msi", true},
       {"x.log", "*", true},
       {"xyz", "x*z", true},
@@ -107,6 +113,22 @@
   EXPECT_EQ(Names("C:\\Media\\NOEXT", kErrorSuccess), (Names_{"noext"}));
 }
 
+TEST_F(FindFilesTest, QuestionMarksSelectEntriesByLength) {
+  using Names_ = std::vector<std::string>;
+  EXPECT_EQ(Names("C:\\Media\\?.*", kErrorSuccess), (Names_{"a.txt", "b.TXT", "c.doc"}));
+  // The second "?" matches nothing before the dot, so one-letter names are still found.
+  EXPECT_EQ(Names("C:\\Media\\??.txt", kErrorSuccess), (Names_{"a.txt", "b.TXT"}));
+  EXPECT_EQ(Names("C:\\Media\\???.???", kErrorSuccess),
+            (Names_{"a.txt", "b.TXT", "c.doc", "Sub.dir"}));
+  // At the end of a name "?" takes one character or none, but never two.
+  EXPECT_EQ(Names("C:\\Media\\folder?", kErrorSuccess), (Names_{"Folder"}));
+  EXPECT_EQ(Names("C:\\Media\\noex?", kErrorSuccess), (Names_{"noext"}));
+  EXPECT_TRUE(Names("C:\\Media\\noe?", kErrorFileNotFound).empty());
+  // An accented letter is one character here as well, though it takes two bytes on the host.
+  WriteFile(folder_ / "caf\u00E9.log", "");
+  EXPECT_EQ(Names("C:\\Media\\CAF?.log", kErrorSuccess), (Names_{"caf\u00E9.log"}));
+}
+
 TEST_F(FindFilesTest, ReportsMissingFoldersAndEmptyResults) {
   // An existing folder with no match gives file-not-found, while a missing folder, or a file used
   // as one, gives path-not-found, and the list is empty each time.
